Preparation changes or leaves out parts of a request without saying so. Only a downscaled input and photo mode's ignored controls leave a note on the job. Please also leave a note when a reference image is downscaled, when a mask has other proportions than its input and gets stretched, when text_to_image is given an input it does not use, when an edit task's prompt leaves out the given controls, and when a system prompt text displaces a system prompt file. Requesters otherwise cannot tell why a result ignores what they sent. Existing notes, errors and prompts must stay as they are.

The job already has a channel for telling the requester that something was not used as given: job.Notes. LoadJobImages pushes a note when the input is downscaled, and ComposePrompt pushes kPhotoControlsNote when photo mode meets controls. Several other departures from the request pass through the same functions in silence, so a requester who gets a surprising image has no hint about the cause.

The references are the plainest case. The loop passes them through the same LoadInput with the same kInputMaxEdge as the input, so a large reference is scaled down in exactly the same way. Only the input branch looks at Downscaled, though. The declaration of LoadJobImages says that a downscale goes to job.Notes and does not limit that to the input, so the references fall short of what is promised.

The mask matters more, because the result can be wrong rather than merely softer. LoadMask loads it to the input's encoded size, and LoadMaskMatching stretches it to exactly that width and height. A mask with the input's proportions survives this. A square mask for a wide input gets its white area pulled sideways, and the model then edits a different part of the picture than the requester marked.

Three more cases concern parts that are left out altogether. For text_to_image the input branch is skipped, even when the spec names an input. In ComposePrompt the last branch sends spec.Prompt alone, so an edit task drops its controls from the text. In PhotoSystemPrompt a given SystemText wins, and a SystemFile beside it is never opened. Each of these choices is reasonable, but the requester should hear about it.

I want the downscale note to come from one place instead of copying the if block into the reference loop. LoadInput is the natural home, since both kinds of image go through it. I give it the role, "input" or "reference 2", and the job. It wraps errors with the role and uses the same role in the note. Its max_edge parameter goes away, because both callers pass kInputMaxEdge.

Moving WithContext into the loaders must not alter an error text. Today the context wraps whatever LoadInput returns, whether that comes from CheckReadPath or from LoadImage. I therefore wrap both calls inside, so a bad path still reads "input: read ..." and a failed reference still begins with "reference 1: ". The mask gets the same treatment with "mask".

LoadMask now takes the loaded input instead of two numbers. It needs the encoded size to load to and the original size to compare with, and the input carries both. I compare the two original sizes rather than the encoded one, because a downscale rounds the short edge and the original gives the truer ratio.

An exact comparison of ratios would be too strict. A mask exported at 1000x667 for an input of 3000x2000 is a correct scaled copy, yet the fractions differ. SameShape scales the larger size down to the long edge of the smaller one and allows one pixel on the short edge. Here 2000 scales to about 666.7, which is within a pixel of 667, so no note appears.

The direction of that scaling matters. With an input of 100x67 and a mask of 3000x2000, scaling the small size up gives an expected height of 2010, ten pixels away from 2000, which would raise a false alarm. Scaling the large one down gives about 66.7 against 67. SameShape therefore swaps its arguments when the first has the longer edge. A size of 0x0 means unknown, so it counts as matching rather than causing a division by zero.

A real mismatch shows the difference. Take an input of 1600x900 and a mask of 1000x1000. Today the mask is stretched to 1600x900 and job.Notes stays empty. With the new check the expected height is 562.5 against an actual 1000, so the job says that mask 1000x1000 has other proportions than the input 1600x900 and was stretched to 1600x900. Likewise, a first reference of 6144x4096 is silently brought down to 3072x2048 today, and will leave "reference 1 6144x4096 was downscaled to 3072x2048 before sending".

The controls of an edit task need one exception. TemperatureFor reads creativity from the same table whatever the task is, so calling it unused would be false. UnusedControls skips that key and any blank value, then names the rest. A relight job with only creativity set gets no note, while one that also has a style control is told that style was left out of the prompt. I share the key through kCreativityControl so that the exception and TemperatureFor cannot drift apart. A render task reaches that branch only when its table is empty, so it gets no note either.

I considered refusing these requests instead of noting them. That would break callers whose jobs run today, and a client may well keep one spec and change only its task. I also leave photo mode's existing note alone, although it appears even when creativity is the only control. Changing its condition would alter a documented behaviour that nobody needs altered for this purpose.

The prompt text, the sizes sent, the recorded paths and the order of the checks stay the same. The visible difference is extra entries in job.Notes, which probably reach the sidecar along with the rest of the job. Any test or client that compares the whole list for one of these cases still has to be checked. It also remains to be checked whether the earlier spec checks already refuse a system text together with a system file. If they do, that note simply never fires through the normal path.

Tests should pin down a downscaled second reference with its number in the note, and a mask of matching proportions at a smaller and at a larger size, both without a note. They should also cover a square mask on a wide input, and text_to_image with an input that leaves a note but no "input" path. For prompts, an edit task with creativity alone and one with a further control make a good pair, and the composed text must equal the trimmed brief in both. An exact comparison of the input's downscale note guards the existing wording.

@@ -1,8 +1,11 @@
 /*
  * Holds the steps of preparation that run after the spec's checks; each reads the checked JobSpec
- * and fills its own part of the Job. LoadJobImages loads the input, mask and references and
- * records their paths and any downscale. ComposePrompt builds the user text and, in photo mode,
- * gets the system prompt from PhotoSystemPrompt and stores it on the job. IsVerbatim,
+ * and fills its own part of the Job. LoadJobImages loads the input, mask and references, records
+ * their paths and notes what is not sent as given: a downscaled input or reference, a mask
+ * stretched out of shape, an input that text_to_image leaves out. ComposePrompt builds the user
+ * text, notes the controls that an edit task leaves out of it and, in photo mode, gets the system
+ * prompt from PhotoSystemPrompt and stores it on the job. PhotoSystemPrompt notes a system prompt
+ * file that the given text displaces. IsVerbatim,
  * TemperatureFor, ModelFor and OutputDirFor each derive one setting from the spec and the mode
  * without touching the job.
  */
@@ -19,6 +22,7 @@
 #include "platform/fs/path.h"
 #include "render/internal/engine/prepare_internal.h"
 #include "render/internal/engine/secret_files_internal.h"
+#include "render/internal/image/pixel_size.h"
 #include "render/internal/photo/photo.h"
 #include "render/internal/prompt/studio.h"
 
@@ -30,6 +34,14 @@
 constexpr std::string_view kPhotoModel = "gemini-3.1-flash-image";
 constexpr std::string_view kPhotoControlsNote =
     "photo mode ignores style and studio controls; describe surfaces in the prompt and use colour locks";
+// Left when text_to_image is given an input: the file is neither read nor sent.
+constexpr std::string_view kUnusedInputNote =
+    "text_to_image takes no input image, so the given one was not sent; pass it as a reference or pick another task";
+// Left when a system prompt text and file are both given: the text wins and the file stays closed.
+constexpr std::string_view kUnusedSystemFileNote =
+    "the system prompt text is used, so the system prompt file was not read";
+// The control that also sets the temperature, so it has an effect even when the prompt omits it.
+constexpr char kCreativityControl[] = "creativity";
 // Photo mode's temperature when the creativity control yields none.
 constexpr double kPhotoTemperature = 0.9;
 
@@ -45,16 +57,60 @@
   return platform::WithContext(fmt::format("read {}", path), platform::fs::CheckPathBytes("open", path));
 }
 
-platform::Result<LoadedImage> LoadInput(const std::string& path, int max_edge, const platform::Context* ctx) {
-  RETURN_IF_ERROR(CheckReadPath(path));
-  return LoadImage(path, max_edge, ctx);
-}
-
-// The mask is loaded to the given width and height, which callers take from the input's encoded
-// size.
-platform::Result<LoadedImage> LoadMask(const std::string& path, int width, int height, const platform::Context* ctx) {
-  RETURN_IF_ERROR(CheckReadPath(path));
-  return LoadMaskMatching(path, width, height, ctx);
+// Loads the input or one reference. The role, "input" or "reference 2", names the image in a load
+// error and in the note that a downscale leaves on the job.
+platform::Result<LoadedImage> LoadInput(std::string_view role, const std::string& path, Job& job,
+                                        const platform::Context* ctx) {
+  RETURN_IF_ERROR(platform::WithContext(role, CheckReadPath(path)));
+  ASSIGN_OR_RETURN(auto loaded, platform::WithContext(role, LoadImage(path, kInputMaxEdge, ctx)));
+  if (loaded.Downscaled) {
+    job.Notes.push_back(fmt::format("{} {}x{} was downscaled to {}x{} before sending", role, loaded.Original.Width,
+                                    loaded.Original.Height, loaded.Encoded.Size.Width, loaded.Encoded.Size.Height));
+  }
+  return loaded;
+}
+
+// Whether one size is a scaled copy of the other. The larger is scaled down to the smaller, and
+// the short edge may be a pixel off, because scaling rounds it. An unknown size (0 x 0) matches.
+bool SameShape(const image::PixelSize& a, const image::PixelSize& b) {
+  if (a.Width <= 0 || a.Height <= 0 || b.Width <= 0 || b.Height <= 0) return true;
+  if (image::LongEdge(a.Width, a.Height) > image::LongEdge(b.Width, b.Height)) return SameShape(b, a);
+  if (b.Width >= b.Height) {
+    const double height = static_cast<double>(b.Height) * a.Width / b.Width;
+    return std::abs(height - a.Height) <= 1.0;
+  }
+  const double width = static_cast<double>(b.Width) * a.Height / b.Height;
+  return std::abs(width - a.Width) <= 1.0;
+}
+
+// The mask is loaded to the input's encoded size, which follows any downscale, so it matches the
+// image that is sent, not the file on disk. A mask of other proportions is stretched, which moves
+// its white area, so the job gets a note.
+platform::Result<LoadedImage> LoadMask(const std::string& path, const LoadedImage& input, Job& job,
+                                       const platform::Context* ctx) {
+  const auto& size = input.Encoded.Size;
+  RETURN_IF_ERROR(platform::WithContext("mask", CheckReadPath(path)));
+  ASSIGN_OR_RETURN(auto mask, platform::WithContext("mask", LoadMaskMatching(path, size.Width, size.Height, ctx)));
+  if (!SameShape(mask.Original, input.Original)) {
+    job.Notes.push_back(fmt::format(
+        "mask {}x{} has other proportions than the input {}x{} and was stretched to {}x{}; check that its white area "
+        "still covers the part to change",
+        mask.Original.Width, mask.Original.Height, input.Original.Width, input.Original.Height, size.Width,
+        size.Height));
+  }
+  return mask;
+}
+
+// The controls that have no effect when the prompt is the brief alone, as "lens, style". Blank
+// ones ask for nothing, and creativity still sets the temperature, so neither is named.
+std::string UnusedControls(const JobSpec& spec) {
+  std::string names;
+  for (const auto& [key, value] : spec.Controls) {
+    if (key == kCreativityControl || Blank(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,13 +126,10 @@
           platform::Error(fmt::format("task {} needs an input image (input)", gemini::ToText(task))));
     }
     std::string path = ResolvePath(spec.Input, spec.BaseDir);
-    ASSIGN_OR_RETURN(auto image, platform::WithContext("input", LoadInput(path, kInputMaxEdge, ctx)));
+    ASSIGN_OR_RETURN(inputs.image, LoadInput("input", path, job, ctx));
     job.Inputs["input"] = path;
-    if (image.Downscaled) {
-      job.Notes.push_back(fmt::format("input {}x{} was downscaled to {}x{} before sending", image.Original.Width,
-                                      image.Original.Height, image.Encoded.Size.Width, image.Encoded.Size.Height));
-    }
-    inputs.image = std::move(image);
+  } else if (!Blank(spec.Input)) {
+    job.Notes.emplace_back(kUnusedInputNote);
   }
   // Checked after the input loads, so a missing input is reported first.
   if (NeedsMask(task) && Blank(spec.Mask)) {
@@ -86,18 +139,13 @@
   if (!Blank(spec.Mask)) {
     if (!inputs.image) return std::unexpected(platform::Error("mask needs an input image"));
     std::string path = ResolvePath(spec.Mask, spec.BaseDir);
-    // The encoded size follows any downscale, so the mask matches the image that is sent, not the
-    // file on disk.
-    const auto& size = inputs.image->Encoded.Size;
-    ASSIGN_OR_RETURN(auto mask, platform::WithContext("mask", LoadMask(path, size.Width, size.Height, ctx)));
+    ASSIGN_OR_RETURN(inputs.mask, LoadMask(path, *inputs.image, job, ctx));
     job.Inputs["mask"] = path;
-    inputs.mask = std::move(mask);
   }
   // Keys are 1-based, "reference1" for the first, matching the number in a load error.
   for (size_t i = 0; i < spec.References.size(); ++i) {
     std::string path = ResolvePath(spec.References[i], spec.BaseDir);
-    ASSIGN_OR_RETURN(auto ref,
-                     platform::WithContext(fmt::format("reference {}", i + 1), LoadInput(path, kInputMaxEdge, ctx)));
+    ASSIGN_OR_RETURN(auto ref, LoadInput(fmt::format("reference {}", i + 1), path, job, ctx));
     job.Inputs[fmt::format("reference{}", i + 1)] = path;
     inputs.refs.push_back(std::move(ref));
   }
@@ -109,6 +157,7 @@
   // SystemText wins over SystemFile, which wins over the built-in prompt.
   if (!Blank(spec.SystemText)) {
     system = spec.SystemText;
+    if (!Blank(spec.SystemFile)) job.Notes.emplace_back(kUnusedSystemFileNote);
   } else if (!Blank(spec.SystemFile)) {
     std::string path = ResolvePath(spec.SystemFile, spec.BaseDir);
     // Recorded before the secret-file check, so a refused file still shows in job.Inputs.
@@ -141,7 +190,13 @@
   } else if (IsRenderTask(checked.Task) && has_controls) {
     text = prompt::BuildStudioPrompt(spec.Task, spec.Prompt, spec.Controls);
   } else {
+    // A render task comes here only without controls, so the note concerns edit tasks, which have
+    // no studio template to put controls into.
     text = spec.Prompt;
+    if (const std::string unused = UnusedControls(spec); !unused.empty()) {
+      job.Notes.push_back(fmt::format("{} sends the brief without these controls: {}; describe them in the prompt",
+                                      gemini::ToText(checked.Task), unused));
+    }
   }
   // Trimmed before the checks, so "  warm light  " is sent as "warm light".
   text = std::string(platform::TrimSpace(text));
@@ -166,7 +221,7 @@
 
 std::optional<double> TemperatureFor(const JobSpec& spec, JobMode mode) {
   std::optional<double> temperature;
-  if (auto it = spec.Controls.find("creativity"); it != spec.Controls.end()) {
+  if (auto it = spec.Controls.find(kCreativityControl); it != spec.Controls.end()) {
     // "0.25" becomes 0.5 and "7" is clamped to 1, then doubled to 2.0; "warm" leaves it unset.
     if (auto v = ParseFloatJS(it->second); v && std::isfinite(*v)) temperature = std::clamp(*v, 0.0, 1.0) * 2;
   }
